The more-prices tests can only script typing a new rule and adding it. No check shows that a rule given another quantity moves to its sorted place, that a second rule for a quantity above 1 is refused, that the base row survives a delete, that Cancel stores nothing, or that OK with no rules left clears the former ones. The copy dialog is not checked after going back from selected products to all products. Cover these cases, because they decide the prices a shop charges and the products a copy overwrites. Existing checks stay as they are.

The fixture has one scripted step on the rules: `Add` clears `edtQty` and `edtQtyPrice`, types both values through `zvtest::TypeText` and clicks `btnAddQtyRule`. A test that wants to change an existing rule has to spell out the selection, the typing and the click on `imgModifyQtyRule` itself. That is probably why the more interesting modification, one that changes the quantity, has no case of its own. A rule's place in the list depends on its quantity, so this is where an off-by-one error would hide.

I split the typing part of `Add` into `TypeRule` and let both `Add` and a new `Modify` use it. `Add` still does the same five things in the same order, so its callers see no difference. `Modify` takes a row, selects it, types the new values and clicks `imgModifyQtyRule`. The selection has to come first, because selecting a row fills the two fields with that row's rule and would overwrite anything typed earlier. I could call `btnAddQtyRuleClick(true)` instead of clicking, but the click also covers the button's connection, just as `Add` does for its own button.

For the move I open the rows 1:12, 10:9, 20:8 and 50:6 and modify row 1 to quantity 30 at price 7. The declared rule is that rows stand in ascending order of quantity and that a new quantity goes after the last lower one. The expected rows are therefore 1:12, 20:8, 30:7 and 50:6, with row 2 selected and "30" in `edtQty`. This is the upward move, where the index has to allow for the row that leaves its old place. An implementation that forgot this would select row 3 or put the rule after 50.

The second step in the same test goes the other way. Row 3, now 50:6, becomes quantity 5 at price 11 and has to land directly after the base row, giving 1:12, 5:11, 20:8 and 30:7 with row 1 selected. I use whole-number prices throughout, because the price is written with the currency's decimals and then normalised, and a whole number comes out the same however many decimals the site uses.

In `RefusedRulesSayWhy` the comparison of `Rows()` currently follows an empty quantity and an unusable price. Both fail on what was typed, not on what the list already holds. I put two more refusals before that comparison so that it covers them too. Adding 10 at price 3 while 10:4 exists must produce the fourth message, which starts with `This "Quantity >= 10" already exists.`, and must leave 10:4 alone. Only the start of the text matters here, since the purpose is to show that the message names the right quantity.

The other refusal is a delete with row 0 selected. The base row holds the item's own price, and the rules class declares that it cannot be deleted. I call `dvlDeleteQtyRuleClick` directly, because the delete button is probably not offered for that row and the test should reach the handler anyway. I expect no particular message for this case, only that the rows are still 1:5 and 10:4. The delete comes after the message checks, so it cannot shift their indexes.

Storing needs its own test with two dialogs. In the first, a third row is added and `btnCancel` is clicked. `FPricesOnQty` must then be empty, because it is documented as what OK built. I also check for `QDialog::Rejected`, but that is the value a dialog starts with, so the empty string is the check that carries the weight. The row count of 3 before the cancel proves that there was something to lose.

The second dialog starts with 1:12 and 10:9, and I set `FPricesOnQty` to "10:9" by hand. After the only rule is deleted, `Rows()` holds just 1:12, and OK must replace the former text with an empty one. Without the preset value the last check would pass even if OK never wrote the member. With it, a dialog that skips the assignment when no rules are left would fail, and that mistake would leave a deleted quantity price in force.

The copy test ends with the selection cleared and OK disabled. From there I click `rbtAllProducts`, after which the list must be disabled. Unticking the categories box then leaves prices and shipping ticked, so OK must be enabled although no entry is ticked, and `Choice()` must report `AllProducts` without `Categories`. Unticking the last two boxes must disable OK again, since no information is left to copy. I read the OK state after a box click and not straight after the radio button, so the check rests only on the declared rule.

I leave out modifying a rule to a quantity that another rule already has. It is probably refused as a duplicate, but that still has to be checked in the rules class, and a test should not guess. I also reword the comment at the top of the tests, so that it mentions modified and deleted rules, the role of OK and the two product choices.

@@ -1,6 +1,7 @@
-// The more-prices dialog and the copy of product information offscreen: rules typed and added
-// in any order come out sorted and normalised, refused rules say why, the struck-out price
-// keys; the copy dialog's OK rule and its targets.
+// The more-prices dialog and the copy of product information offscreen: rules typed, added,
+// modified and deleted in any order come out sorted and normalised, refused rules say why,
+// only OK stores them, the struck-out price keys; the copy dialog's OK rule for all and for
+// selected products, and its targets.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -26,12 +27,21 @@
     d->SetRows(rows);
     return d;
   }
-  static void Add(TZvDialogMorePrices& d, const char* qty, const char* price) {
+  static void TypeRule(TZvDialogMorePrices& d, const char* qty, const char* price) {
     d.edtQty->clear();
     d.edtQtyPrice->clear();
     zvtest::TypeText(d.edtQty, QString::fromLatin1(qty));
     zvtest::TypeText(d.edtQtyPrice, QString::fromLatin1(price));
+  }
+  static void Add(TZvDialogMorePrices& d, const char* qty, const char* price) {
+    TypeRule(d, qty, price);
     d.btnAddQtyRule->click();
+  }
+  // Selecting the row fills the fields with its rule, so the typing comes after it.
+  static void Modify(TZvDialogMorePrices& d, int row, const char* qty, const char* price) {
+    d.lbxPricesOnQty->setCurrentRow(row);
+    TypeRule(d, qty, price);
+    d.imgModifyQtyRule->click();
   }
   QStringList FMessages;
 };
@@ -80,10 +90,47 @@
   EXPECT_EQ(FMessages.value(1), QStringLiteral("Please enter a valid value for: Quantity"));
   Add(*d, "5", "x");
   EXPECT_EQ(FMessages.value(2), QStringLiteral("Please enter a valid value for: Price"));
+  // A quantity that has a rule already gets no second one.
+  Add(*d, "10", "3");
+  EXPECT_TRUE(FMessages.value(3).startsWith(QStringLiteral("This \"Quantity >= 10\" already exists.")));
+  // The base row is the item's own price: it is not deleted.
+  d->lbxPricesOnQty->setCurrentRow(0);
+  d->dvlDeleteQtyRuleClick();
   EXPECT_EQ(d->Rows(), (QStringList{QStringLiteral("1:5"), QStringLiteral("10:4")}));
   // The struck-out price: one ".", a "-" only first.
   zvtest::TypeText(d->edtStrikedPrice, QStringLiteral("-1x2.5.-"));
   EXPECT_EQ(d->edtStrikedPrice->text(), QStringLiteral("-12.5"));
+}
+
+TEST_F(MorePrices, ModifiedRuleMovesToItsQuantity) {
+  auto d = Open({QStringLiteral("1:12"), QStringLiteral("10:9"), QStringLiteral("20:8"), QStringLiteral("50:6")});
+  Modify(*d, 1, "30", "7");
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+  EXPECT_EQ(d->Rows(), (QStringList{QStringLiteral("1:12"), QStringLiteral("20:8"), QStringLiteral("30:7"), QStringLiteral("50:6")}));
+  EXPECT_EQ(d->lbxPricesOnQty->currentRow(), 2);
+  EXPECT_EQ(d->edtQty->text(), QStringLiteral("30"));
+  // The lowest quantity comes right after the base row.
+  Modify(*d, 3, "5", "11");
+  EXPECT_EQ(d->Rows(), (QStringList{QStringLiteral("1:12"), QStringLiteral("5:11"), QStringLiteral("20:8"), QStringLiteral("30:7")}));
+  EXPECT_EQ(d->lbxPricesOnQty->currentRow(), 1);
+}
+
+TEST_F(MorePrices, OnlyOKStoresTheRules) {
+  auto cancelled = Open({QStringLiteral("1:12"), QStringLiteral("10:9")});
+  Add(*cancelled, "20", "8");
+  EXPECT_EQ(cancelled->Rows().size(), 3);
+  cancelled->btnCancel->click();
+  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  EXPECT_TRUE(cancelled->FPricesOnQty.isEmpty());
+  // With every rule deleted, OK leaves nothing of the former ones.
+  auto d = Open({QStringLiteral("1:12"), QStringLiteral("10:9")});
+  d->FPricesOnQty = QStringLiteral("10:9");
+  d->lbxPricesOnQty->setCurrentRow(1);
+  d->imgDeleteQtyRule->click();
+  EXPECT_EQ(d->Rows(), (QStringList{QStringLiteral("1:12")}));
+  d->btnOK->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(d->FPricesOnQty.isEmpty());
 }
 
 TEST_F(MorePrices, CopyDialogNeedsInformationAndTargets) {
@@ -107,6 +154,15 @@
   EXPECT_TRUE(d.Targets().at(0).Checked);
   d.sbtUnselectAll->click();
   EXPECT_FALSE(d.btnOK->isEnabled());
+  // Back to all products: no entry has to be ticked, but some information has.
+  d.rbtAllProducts->click();
+  EXPECT_FALSE(d.lvwProducts->isEnabled());
+  d.chkCopyCTT->click();
+  EXPECT_TRUE(d.btnOK->isEnabled());
+  EXPECT_TRUE(d.Choice().AllProducts && !d.Choice().Categories);
+  d.chkCopyShippingValues->click();
+  d.chkCopyPrices->click();
+  EXPECT_FALSE(d.btnOK->isEnabled());
 }
 
 } // namespace
